The payment data tests do not cover a kept sale whose ticket cannot be read when the unclosed sales are checked or the sale is retried. A terminal that guessed there could lose a sale or charge it twice. We want coverage showing that such a sale stays stored with nothing sent, even if its ticket was charged elsewhere, and that it leaves once the ticket is readable.

The test before the insertion point ends by expecting zero close requests for a sale charged elsewhere, and the comment after it introduces tickets that were charged somewhere else after a refused close. Both situations depend on the repository learning that the ticket is closed. The opposite situation, where the back office cannot say, has no coverage for `forgetSalesChargedElsewhere` or `retryUnclosedSale`. The `PaymentRepository` interface does promise a behaviour for it: a ticket that cannot be read leaves its sale as it was, and `kNotChecked` stands for a kept sale whose ticket could not be read, so nothing was sent.

I make the ticket really charged elsewhere before I make it unreadable. With a ticket that is still open, the sale would stay in the list whether or not the ticket can be read, so the check on the list would prove little. With a closed ticket, the correct answer changes with readability alone: the sale stays while the read fails and leaves once the read succeeds. The final step therefore also shows that the sale stayed because of the failed read and not for some other reason.

In concrete terms, the sale with key "sale-1" is refused with a 400, its ticket is then closed from terminal 2, and reads of `/tickets/{id}` answer 503. If the repository treated that 503 as "closed elsewhere", no present check would notice; the new test would find 0 stored sales where it expects 1. If a retry sent the close without a successful read, the loop over the recorded requests would meet a PUT where it expects only GET. After `clearFaults`, the same check of the list must leave 0 sales.

I want the stored list itself, not the repository's account of it. `Bed` already reads payments straight from the store, so a sibling helper for unclosed sales fits there, built on `PaymentLocalDataSourceImpl` over `f.store`. Asking `repository->unclosedSales()` would be shorter, but it would probably miss a difference between what the repository remembers and what was written, and the written list is what the next start depends on. One test that runs the list check and then the retry is enough, since neither may change the sale, and a data table would only repeat the setup.

Two limits are deliberate. I do not assert whether `forgetSalesChargedElsewhere` returns a value or a failure while the ticket is unreadable, because the interface only says what happens to the sale. For the retry I do compare the message with `kNotChecked`, since its text tells the cashier that the sale is still kept. That the repository uses this text for a refused close, and not `kCloseUnknown`, follows from the interface comments and should be confirmed by running the test. The recorded requests are cleared after the outside close, so that its PUT does not count against the repository.

@@ -62,6 +62,13 @@
         if (value.isNull())
             return {};
         return storedEntities<PaymentModel>(value).value_or(QList<Payment>{});
+    }
+
+    // Reads the unclosed sales past the repository too, so a sale counts as kept only when it is
+    // really in the store.
+    QList<UnclosedSale> unclosed()
+    {
+        return runTask(PaymentLocalDataSourceImpl(f.store).unclosedSales());
     }
 
     // The open ticket, its saved lines read-only, plus one new line.
@@ -869,6 +876,42 @@
         QCOMPARE(b.f.closeRequests(), 0);
     }
 
+    // While its ticket cannot be read, a kept sale stays in the list and
+    // nothing is sent for it, though the ticket was charged elsewhere.
+    void aKeptSaleStaysWhileItsTicketCannotBeRead()
+    {
+        Bed b;
+        b.f.sim.simulator().setFault(QStringLiteral("PUT"), QStringLiteral("/tickets/{id}/close"),
+                                     SimFault::answer(400, {{"error", "no"}}));
+        SaleCloseRequest request = b.closeOfGomez({paidRow(1, 50, QStringLiteral("Efectivo"))});
+        request.saleKey = QStringLiteral("sale-1");
+        QVERIFY(runTask(b.close(request)).isFailure());
+        b.f.sim.simulator().clearFaults();
+        // Really charged on another terminal, so the failed read alone can hold the sale back.
+        UnclosedSale elsewhere = b.unclosed().first();
+        elsewhere.tpvId = 2;
+        runTask(PaymentRemoteDataSourceImpl(b.f.sim.api()).closeTicketRequest(elsewhere));
+        b.f.sim.simulator().setFault(QStringLiteral("GET"), QStringLiteral("/tickets/{id}"),
+                                     SimFault::answer(503, {{"message", "No disponible"}}));
+        b.f.sim.simulator().clearRequests();
+
+        // The outcome of the call is left open here; what matters is that the sale is still kept.
+        runTask(b.repository->forgetSalesChargedElsewhere());
+        QCOMPARE(b.unclosed().size(), 1);
+        const Result<PaymentRepository::Settled> retried =
+            runTask(b.repository->retryUnclosedSale(QStringLiteral("sale-1")));
+        QVERIFY(retried.isFailure());
+        QCOMPARE(retried.failure().message(), PaymentRepository::kNotChecked);
+        QCOMPARE(b.unclosed().size(), 1);
+        for (const SimRequest& sent : b.f.sim.simulator().requests())
+            QCOMPARE(sent.method, QStringLiteral("GET"));
+
+        // Readable again, the ticket is found closed and the sale leaves the list.
+        b.f.sim.simulator().clearFaults();
+        QVERIFY(runTask(b.repository->forgetSalesChargedElsewhere()).isValue());
+        QVERIFY(b.unclosed().isEmpty());
+    }
+
     // A kept sale whose ticket was charged somewhere else after its close
     // was refused is settled without a second close, whichever way the
     // cashier comes back to it; its payments count where it was charged.
